The two translation tests both ask whether a language is in use. Each spells out the same steps: the translation manager's active flag, the host's dialog font with its row of output variables, and the UseLocalizedDialogs preference. The copies have to be kept in step by hand, and in the refusal loop a failure of one of these checks does not say which bad file caused it. State this shared question once, keep the present checks as strict as they are, and let a failure in the loop identify its file text.

Both tests end up asking the same thing about the host after UseLanguage. The test for a good file calls GetActive, reads the UseLocalizedDialogs preference and calls GetDialogFont, and it expects true from each. The loop over bad files makes the same two calls, reads the same preference and expects false. GetDialogFont has six output arguments, so each test also declares a set of variables for it, although the loop looks only at valid. The three signs are meant to change together, so they belong in one place.

The start values are the delicate part. The good test starts active and valid as false and expects true, while the loop starts both as true and expects false. A comment in the loop explains why: a call that writes nothing must not pass by accident. A plain getter with one fixed start value would lose this for one of the two tests. If active always started as false, a GetActive that never wrote its argument would satisfy the loop unnoticed.

I therefore put the expectation into the fixture as ExpectLanguageInUse, which takes the expected answer as inUse and starts both flags as !inUse. For the good file the flags start as false and have to become true, and for a refused file they start as true and have to become false. These are the same start values as today, and the comment about them moves to the helper. An alternative is to check the HRESULT of GetActive and GetDialogFont instead, but that asserts something the tests do not assert now and says less about whether the argument was written.

The good test also needs the font itself, so the helper returns it. host::Client already has a DialogFont struct with matching fields, which saves inventing another type. Its defaults are a trap, though: a default-constructed one already has the name Tahoma, which is exactly the face the good test expects. I initialise every field explicitly, with an empty name and zeros for size, style, colour and charset. The good test starts from the same blank values now, so its three font checks still depend on what the call writes.

Take the good file, where the expected font is Tahoma, size 9, style 1. Today the test starts from valid false, an empty face, size 0 and style 0, and then compares valid, face, size and style. With the helper, inUse is true, so valid starts as false, the name is empty and the numbers are 0, and the test compares font.name, font.size and font.style after the call. If GetDialogFont set only valid, the size would stay 0 and the comparison with 9 would fail in both forms.

Now take the last entry of the table, the DialogFont line with the style 'wide'. Today active and valid start as true, the calls have to turn them to false, and the preference has to be false. With inUse false the helper does the same. What differs is the report. At present a wrong active flag fails at a line that every entry shares, with no hint of which one was being tried. Moving the check into a helper used by both tests would make that line even less telling.

For that reason the loop body opens with SCOPED_TRACE(c.text). GoogleTest then adds the file text to any failure in that iteration, including those raised inside the helper. The separate message on the UseLanguage check repeats the same text, so it can go. The check that the error contains the path, line and message keeps printing error, which is the useful value there.

The lookup of the entry that must survive stays in the loop, because only the refusal test adds such an entry. The helper uses only EXPECT macros, since the fatal ASSERT ones cannot be used in a function that returns a value. It also assumes that a language in use brings a dialog font, which holds for the good test here but not necessarily for a file that names no font, so its comment says so. No new test is needed, as the two existing ones exercise the helper with both expected answers.

@@ -37,6 +37,21 @@
     EXPECT_EQ(host::TheClient().Translations().Translate(context, key, text, found), 0);
     return text;
   }
+  // Checks the signs of a language in use, which go together: the manager is active, the host has
+  // a dialog font (so the file must name one) and dialogs are localised. The flags start as the
+  // opposite of what is expected, so the checks need the calls to write them. The font starts
+  // blank, as the defaults of DialogFont already say Tahoma.
+  host::Client::DialogFont ExpectLanguageInUse(bool inUse) {
+    bool active = !inUse;
+    host::TheClient().Translations().GetActive(active);
+    EXPECT_EQ(active, inUse);
+    host::Client::DialogFont font{!inUse, u"", 0, 0, 0, 0};
+    host::TheClient().GetDialogFont(0, font.valid, font.name, font.size, font.style, font.colour,
+                                    font.charset);
+    EXPECT_EQ(font.valid, inUse);
+    EXPECT_EQ(host::PrefBool("UseLocalizedDialogs"), inUse);
+    return font;
+  }
   fs::path file_;
 };
 
@@ -58,21 +73,12 @@
   EXPECT_EQ(Find(u"", u"Hint.''", found), u"Leer");
   Find(u"Label2", u"Caption.'Don''t = stop'", found);
   EXPECT_FALSE(found);  // another context
-  bool active = false;
-  host::TheClient().Translations().GetActive(active);
-  EXPECT_TRUE(active);
-  EXPECT_TRUE(host::PrefBool("UseLocalizedDialogs"));
 
-  bool valid = false;
-  std::u16string face;
-  int32_t size = 0, style = 0, charset = 0;
-  win::COLORREF colour = 0;
-  host::TheClient().GetDialogFont(0, valid, face, size, style, colour, charset);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(face, u"Tahoma");
-  EXPECT_EQ(size, 9);
+  const host::Client::DialogFont font = ExpectLanguageInUse(true);
+  EXPECT_EQ(font.name, u"Tahoma");
+  EXPECT_EQ(font.size, 9);
   // "bold" arrives as style 1.
-  EXPECT_EQ(style, 1);
+  EXPECT_EQ(font.style, 1);
 
   win::LOGFONTA lf{};
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "MS Sans Serif");
@@ -109,22 +115,15 @@
       {"[Language]\nDialogFont = Tahoma, 9, wide\n", ":2: unknown DialogFont style 'wide'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Write(c.text);
     std::string error;
-    EXPECT_FALSE(host::TheClient().UseLanguage(file_.string(), false, &error)) << c.text;
+    EXPECT_FALSE(host::TheClient().UseLanguage(file_.string(), false, &error));
     // The path must be followed directly by the line number and the message.
     EXPECT_NE(error.find(file_.string() + c.says), std::string::npos) << error;
-    // The flags start as true, so the checks for false need the calls to write them.
-    bool found = false, active = true, valid = true;
+    bool found = false;
     EXPECT_EQ(Find(u"A", u"Caption.'x'", found), u"kept");
-    host::TheClient().Translations().GetActive(active);
-    EXPECT_FALSE(active);
-    std::u16string face;
-    int32_t size, style, charset;
-    win::COLORREF colour;
-    host::TheClient().GetDialogFont(0, valid, face, size, style, colour, charset);
-    EXPECT_FALSE(valid);
-    EXPECT_FALSE(host::PrefBool("UseLocalizedDialogs"));
+    ExpectLanguageInUse(false);
   }
   std::string error;
   // A file that cannot be read has no line to report, so only the reason is checked.
